The tests of the max node finish their moves with a commit or leave them open, so nothing checks what happens when a move is rolled back. Cover a rejected raise and a rejected lowering, because search depends on the value, supports and increase candidates surviving both.

The opening comment promises that supports and increase candidates are updated without rescanning and stay consistent, but it says nothing about a move that is taken back. None of the tests takes one back either: the one about two supports, for instance, ends on an evaluated move of b to 5 that yields 9, with no rollback after it. A max node that restored its cell wrongly, or updated its sets during evaluation, could therefore pass this suite. `AggregateStage` already offers `rollback`, so the case can be driven in the same way as the commits.

I start from 5, 7, 3 with every range at [0, 9], because both directions are then interesting. Moving c to 9 evaluates to 9, which is also the upper bound of the node. Committing that would leave c as the only support and no candidates, so wrongly folding the move into the sets would show up clearly. After the rollback the tentative cell must read 7, and the dump must still list position 1 as the support and 0, 1 and 2 as candidates. Lowering b to 2 exercises the other path: the only support gives way, the value falls to 5 from a, and the rollback must bring it back to 7.

I compare the whole dump after the first rollback instead of relying on `isInit` alone. `isInit` tells me that the sets agree with the committed cells, while the literal text also pins which operands they hold. After the second rollback, the tentative cell together with `isInit` is enough. A separate test is better than adding rollbacks to the existing ones, whose sequences depend on each committed state leading to the next.

The last step commits a at 1 and expects 7. It matters because the evaluation returns early while an unchanged support still holds the value, and then leaves the tentative cell as it is. A cell left at 5 by the rejected lowering would surface there as 5 instead of 7. The opening comment should also mention rollback, so that it keeps describing what the tests cover.

@@ -4,8 +4,9 @@
  * value, bounds, dump and picks. The node keeps "supports" (operands equal to the value) and
  * "increase candidates" (operands whose upper bound lies above the value). The tests check that
  * these sets are updated without rescanning the operands, and that isInit afterwards finds them
- * consistent. They also check the pick moves and bounds, with each pick's trailing count matching
- * the random draws it made.
+ * consistent. A tentative move can also be rolled back, which must leave the value and both sets as
+ * they were. The tests also check the pick moves and bounds, with each pick's trailing count
+ * matching the random draws it made.
  */
 #include "solver/node/nodemax.h"
 
@@ -56,6 +57,24 @@
   max.commit();
   // b was the last support, so its leaving forces the rescan, which finds c at 9.
   EXPECT_EQ(max.move(1, 5).evalInteger(), 9);
+}
+
+TEST(NodeMax, RollbackRestoresTheValueAndBothSets) {
+  AggregateStage max(NodeType::Max, "iii");
+  at(max, 5, 7, 3);
+  // At 9, the node's upper bound, c would become the only support and leave no candidate.
+  EXPECT_EQ(max.move(2, 9).evalInteger(), 9);
+  max.rollback();
+  EXPECT_EQ(max.dag->tentativeValue[max.id], 7);
+  EXPECT_EQ(max.dump(), "isSupportsInit=1\nisIncreaseCandidatesInit=1\nsupports= 1\nincreaseCandidates= 0 1 2\n");
+  // b is the only support, so lowering it brings the value down to a's 5 until the move is undone.
+  EXPECT_EQ(max.move(1, 2).evalInteger(), 5);
+  max.rollback();
+  EXPECT_EQ(max.dag->tentativeValue[max.id], 7);
+  EXPECT_TRUE(max.isInit());
+  // The next move starts from the restored state: b still holds 7 when a goes down.
+  EXPECT_EQ(max.commitInteger(0, 1), 7);
+  EXPECT_TRUE(max.isInit());
 }
 
 TEST(NodeMax, CandidatesCouldGoAboveTheValue) {
